Shortened text on the screen can end in half a character. When a leaderboard line is too long for its column, or the name box gets more text than it holds, the cut can fall inside an emoji's surrogate pair or between a letter and its combining accent, so the player sees a broken glyph or loses an accent. Both cuts should fall only between whole characters. If text passed for a leaderboard line already contains half a surrogate pair, that half should appear as "?", as control characters do. Ordinary text should be shortened exactly as it is today.

The problem is that both places that shorten text count UTF-16 units and treat each unit as a character. `SetNameBoxText` takes `text.left(m_nameBox.maxLength)`, and `OneLine` takes `text.left(kLongest)` and later `line.left(middle)` and `line.left(low)`. `QString::left` cuts wherever it is told to. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter plus a combining mark, so any of these cuts can land inside something the player regards as one character.

The name box shows this most simply. Its `maxLength` defaults to 25. Take 24 Latin letters followed by U+1F600, which is 26 units. Today the box keeps the 24 letters plus the high surrogate D83D, and with `selectAll` the selection is 25 units long. That last unit has no meaning alone and is normally drawn as a missing-glyph box. With the new lines the box holds the 24 letters and the selection length is 24. If the 25th and 26th units are instead "e" and U+0301, the present code keeps a bare "e", while the new code leaves out the whole accented letter.

`OneLine` can produce the same damage through its binary search. Take "Ann", U+1F600 and "Bob", 8 units in all, in a column where the text does not fit, where four units with the ellipsis do fit, and where five do not. The search tries 4, 6 and 5 and settles on `low` equal to 4, so it returns "Ann", a lone D83D and the ellipsis. After the change the try at 4 measures "Ann…", the tries at 6 and 5 still fail, and the result is "Ann…".

I want one rule for every cut, so I add a file-local helper, `WholeBeginning`, which returns the longest beginning of a text within a given number of units that ends on a grapheme boundary. `QTextBoundaryFinder` in Qt already knows these boundaries. Stepping back by one unit when the cut follows a high surrogate would be shorter, but it would still separate accents from their letters. Hand-written rules for combining marks would only duplicate what the library does.

The limits themselves stay in UTF-16 units. Counting 25 graphemes in the name box instead would let longer strings through than `maxLength` allows, and the real line edit that mirrors the box probably applies the same limit in units. The helper therefore only ever returns the same beginning as `left` or a shorter one.

`OneLine` caps its input at 512 units before doing anything else, which keeps a very long text cheap. Running the boundary finder over the whole text would lose that advantage. Whether a boundary lies at a given position depends on what comes before it and on the one code point after it, and a code point is at most two units. The helper therefore hands the finder only `length + 2` units.

The binary search can stay a search over units. I route its candidates and the final result through one lambda, `shortened`, so the string that is returned is one that was measured, or the bare ellipsis when nothing longer fits. Two values of `middle` inside the same character give the same candidate and so the same answer, which means the search still converges on the longest whole beginning that fits. For plain text every position is a boundary, so the candidates, the number of measurements and the result are the same as now. A search over a list of boundaries would save an occasional repeated measurement, but it needs more code for no visible gain.

Whole cuts do not help when the text arrives already broken, for example a name that the present name box has cut and that was then kept. The replacement loop in `OneLine` turns control characters and line separators into "?", but a lone surrogate has a different category and passes through. I add `IsLoneSurrogate` to the condition. It has to look at the neighbouring unit, so the loop goes by index instead of by reference. Valid pairs are left alone, and writing "?" over a lone half cannot break a pair, because that half was not part of one.

One edge case remains by choice. If the very first character is longer than the limit, such as a letter with dozens of combining marks in the name box, the result is empty, and in `OneLine` it is the ellipsis alone. That is preferable to showing a fragment, and realistic names do not come near it. Text within the limit is returned untouched.

Tests should pin the 24-letters-plus-emoji name and its selection length, the same name with a combining accent at the limit, and a leaderboard line whose cut falls inside a pair. They should also check that a lone high and a lone low surrogate each become "?" while a complete pair that fits comes back unchanged. A plain Latin line should still be cut at the same letter as before. The leaderboard already builds its sums through `OneLine`, and since those are probably plain digits and separators, they should not change.

@@ -1,6 +1,7 @@
 #include "screen/element.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,28 @@
 bool Holds(const QRectF& box, QPointF point) {
   return point.x() >= box.left() && point.x() < box.left() + box.width() && point.y() >= box.top() &&
          point.y() < box.top() + box.height();
+}
+
+/// The longest beginning of `text`, at most `length` UTF-16 units long, that ends
+/// between two whole characters: a surrogate pair, or a letter with its combining
+/// marks, is kept whole or left out whole.
+QString WholeBeginning(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  // Whether a character ends at `length` depends on nothing beyond the next code
+  // point, so a very long text is not looked through to its end.
+  const QString head = text.left(length + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+/// Whether the unit at `at` is one half of a surrogate pair without the other half.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+  return false;
 }
 
 /// `cell` of `sheet` without copying its pixels: the face reads them where the
@@ -366,7 +389,8 @@
 }
 
 void Screen::SetNameBoxText(const QString& text, bool selectAll) {
-  m_nameBox.text = text.left(m_nameBox.maxLength);
+  // The limit counts UTF-16 units; a character that would cross it is left out whole.
+  m_nameBox.text = WholeBeginning(text, m_nameBox.maxLength);
   m_nameBox.selectionStart = 0;
   m_nameBox.selectionLength = selectAll ? int(m_nameBox.text.size()) : 0;
   ++m_nameBox.revision;
@@ -382,12 +406,14 @@
   // Nothing longer is ever one line of a caption: even the narrowest glyphs of the
   // smallest font take more than a pixel each.
   constexpr qsizetype kLongest = 512;
-  QString line = text.left(kLongest);
-  for (QChar& c : line) {
+  QString line = WholeBeginning(text, kLongest);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
     const QChar::Category category = c.category();
+    // Half a character that came with the text has no glyph of its own either.
     if (c.unicode() < 32 || category == QChar::Other_Control || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph) {
-      c = u'?';
+        category == QChar::Separator_Paragraph || IsLoneSurrogate(line, i)) {
+      line[i] = u'?';
     }
   }
   const CaptionFont& font = m_board.column(column).font;
@@ -400,18 +426,20 @@
     return size.width() <= width + 0.01 && size.height() <= lineHeight + 0.01;
   };
   if (line.size() == text.size() && fits(line)) return line;
-  // The longest beginning that fits with the ellipsis behind it.
+  // The longest beginning of whole characters that fits with the ellipsis behind it.
+  // Lengths that end inside one character all stand for the beginning before it.
   const QString ellipsis = QStringLiteral("\u2026");
+  const auto shortened = [&](qsizetype length) { return WholeBeginning(line, length) + ellipsis; };
   qsizetype low = 0, high = line.size();
   while (low < high) {
     const qsizetype middle = (low + high + 1) / 2;
-    if (fits(line.left(middle) + ellipsis)) {
+    if (fits(shortened(middle))) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return line.left(low) + ellipsis;
+  return shortened(low);
 }
 
 QRectF Screen::CaptionRect(ElementId index) const {
